Finished outgoing demo weighings carry load and unload times that do not fit the truck's own visit. Every one is marked as loaded at 8:30 and unloaded at 11:00 on the weighing day, whatever the hour the truck came in. A truck that enters at 14:20 therefore appears to have been loaded and unloaded before it arrived. The demo should look like real work: loading should fall between the two weighings, and unloading after the truck has left. Entry and exit times, and the sequence of generated weighings, should stay as they are.

The times of a demo weighing come from two unrelated sources. The second weighing's clock is derived from `m_hora`, the entry time: the truck leaves 35 minutes plus the entry's own minutes later. The load and unload times that the outgoing desk takes are the constants 8:30 and 11:00, combined with `dia`. Nothing connects the constants to the entry time, which the generator draws with an hour from 7 to 15 and a minute from 0 to 59.

An entry at 14:20 shows the problem. The stay is 55 minutes, so the second weighing is stamped 15:15, yet the load is recorded at 8:30 and the unload at 11:00, both before the truck reached the weighbridge. An early entry fails the other way: a truck in at 7:05 stays 40 minutes and leaves at 7:45, but its load time of 8:30 comes after it has gone. The constants only fit when 8:30 happens to fall inside the stay, as with an entry at 8:00 and an exit at 8:35.

The order I want follows from how an outgoing truck is weighed: it comes in empty and is weighed again with its load. Loading therefore belongs between the two weighings, and unloading belongs after the second one. I put the whole visit in one place, a small `Horario` computed from the entry time by `horarioDaVisita`, so that load, exit and unload cannot drift apart. The load falls halfway through the stay, and the unload comes a fixed 90-minute journey after the exit. With these rules the 14:20 entry gives a load at 14:47, an exit at 15:15 and an unload at 16:45. The 7:05 entry gives 7:25, 7:45 and 9:15.

I considered drawing the loading delay and the journey from the seeded generator, which would vary them more. Every draw takes the next value of the sequence, though, so a new call would change all the weighings that follow it, and the request is to keep those. Moving the constants to other hours would not help either, because no fixed pair suits entries that range from early morning to mid-afternoon. Deriving everything from the entry time needs no draw, and since the stay already depends on the entry's minutes, the load times still differ from one visit to another.

The exit time must not move, so the helper keeps the existing formula, 35 plus the entry's minutes, and the clock lambda captures the resulting `saida` by value, as it captured the computed time before. The incoming desk goes through the same method and needs only `saida`, because the load and unload setters stay behind the `entrada` check. The order of the calls on the desk also stays the same: load, unload, weight, then clock.

The boundaries are worth working out. The shortest stay is 35 minutes, and half of it in integer division is 17, so the load is strictly later than the entry and strictly earlier than the exit. At the other end, an entry at 15:59 stays 94 minutes, leaves at 17:33 and unloads at 19:03. Nothing passes midnight, so combining each `QTime` with `dia` remains correct. That depends on the range of entry hours, so I state it in a comment beside the draw, where someone widening the range would read it.

One thing still has to be checked: whether the desk compares the load time with its clock or with the unload time. It probably has no rule tying the load to the clock, since the fixed 8:30 can already fall before the entry or after the exit. The load stays earlier than the unload, as it is now, so a rule on that pair would be satisfied too.

A test should create the demo for a fixed day and look at the finished outgoing records. For each of them it should require that the entry comes before the load, the load before the exit, and the exit before the unload, all on the same date. It could also pin the 14:20 arithmetic if a generated weighing has a known entry time, but the ordering is the property that matters.

@@ -79,6 +79,27 @@
 // Rounds down to a multiple of 20 kg. For example, 13287 gives 13280.
 int arredondar(int kg) {
     return kg / 20 * 20;
+}
+
+// The times of one visit that follow from its entry time, in the order they happen. The load and
+// unload times matter only to outgoing trucks: they are loaded between their two weighings and
+// unload at the customer's after they have left.
+struct Horario {
+    QTime carga;
+    QTime saida;
+    QTime descarga;
+};
+
+// Minutes on the road between the second weighing and the unloading.
+constexpr int kMinutosViagem = 90;
+
+// The truck stays 35 minutes plus the minutes of its entry time, and is loaded halfway through, so
+// visits differ without taking values from the seeded generator. For example, an entry at 14:20
+// gives a load at 14:47, an exit at 15:15 and an unload at 16:45.
+Horario horarioDaVisita(const QTime& entrada) {
+    const int permanencia = 35 + entrada.minute();
+    const QTime saida = entrada.addSecs(60 * permanencia);
+    return {entrada.addSecs(60 * (permanencia / 2)), saida, saida.addSecs(60 * kMinutosViagem)};
 }
 
 class Operador {
@@ -127,15 +148,16 @@
         if (c.subsidiarias) d.setMateriasSubsidiarias(true);
         d.btPeso();
         d.setDataPesagem(dia);
+        const Horario horario = horarioDaVisita(m_hora);
         if (!d.kind().entrada) {
-            // Only the outgoing desk takes load and unload times, fixed at 8:30 and 11:00 on the
-            // weighing day.
-            d.setDataCarga(QDateTime(dia, QTime(8, 30)));
-            d.setDataDescarga(QDateTime(dia, QTime(11, 0)));
+            // Only the outgoing desk takes load and unload times: the load before this weighing
+            // and the unload after it, both on the weighing day.
+            d.setDataCarga(QDateTime(dia, horario.carga));
+            d.setDataDescarga(QDateTime(dia, horario.descarga));
         }
         d.escrever(Campo::Peso, QString::number(kg));
         // The truck leaves a while after it came in.
-        d.setRelogio([h = m_hora.addSecs(60 * (35 + m_hora.minute()))] { return h; });
+        d.setRelogio([h = horario.saida] { return h; });
         d.btConfPeso(Gravacao::Confirmar);
         verificar();
         // The deductions are typed after the second weight is confirmed, formatted as Money, the
@@ -149,7 +171,8 @@
         verificar();
     }
 
-    // Time of day of the next first weighing.
+    // Time of day of the next first weighing. The second weighing of the same truck, and its load
+    // and unload times, are worked out from it, so it must not change between the two.
     void setHora(const QTime& h) { m_hora = h; }
 
   private:
@@ -233,6 +256,8 @@
         if (dia >= hoje) break;
         // Values 0 to 5 out of 0 to 9 make about six in ten weighings outgoing.
         const bool saida = entre(0, 9) < 6;
+        // Trucks come in from 7:00 to 15:59. The latest of them leaves at 17:33 and unloads at
+        // 19:03, so a whole visit stays within its day.
         const QTime hora(entre(7, 15), entre(0, 59));
         // The last weighing's hour is kept as the starting point for the pending trucks.
         horaPatio = hora;
